The print road tests check the floating print button while a queue is waiting, but they do not follow what happens as that queue changes. They don't cover printing the same photos twice, a badge that goes from one digit to two, or a button whose queue has been emptied. A duplicate in the queue, or a button that stays with nothing behind it, could pass unnoticed. Please cover these cases as a person meets them. A missing badge should also fail the thirty-photo test cleanly instead of crashing it. Existing checks and test names must stay.

The existing road tests look at the floating button only while a queue is waiting. The first one closes the print screen, requires the button to be in a window, and expects its badge to read "2". The thirty-photo test does the same with a badge of "30". Neither lets the queue change while the button is up, and neither empties it.

Three behaviours therefore have no check along this road. The same photos can be printed a second time while they still wait in the queue. The count can cross from one digit to two, which changes the badge's size as well as its text. The queue can be emptied, after which a button that still opened it would lead nowhere. The service's own contract covers all three: photos already listed are not appended again, the badge is 10 points wider per digit, and the button is shown only while the list is not empty.

There is also a weakness in how the thirty-photo test reads the badge. It casts the view found by `kPXPrintBadgeTag` and calls `text()` on the result in the same expression. If the badge were missing or no longer a `Label`, the cast would give a null pointer and the test process would crash instead of reporting a failure. The first test already guards against this with `ASSERT_TRUE(badge)`, so the two tests treat the same lookup differently.

I put that lookup in one small function, `floatingBadge`, which returns the label, or `nullptr` when the button does not exist or is in no window. Both existing tests use it, and the thirty-photo test gets the assertion it lacks. I return the label instead of its text because the new case also needs its width, and because a null result lets each test choose how to fail. The assertion on the button stays in both tests, since they go on to tap the button itself.

The badge case needs stored pictures and a side-menu container of empty screens, which is exactly what the thirty-photo test builds inline today. Copying that block would leave two versions to keep in step, so I move it into `storeQueuePictures` and `emptyShell`. The pictures keep the same ids, times, gcids and tessel ids: with a count of 30 they still run from "S-0" to "S-29", starting at `kDay1` and one second apart.

I considered a fixture derived from `PrintRoadTest` to hold these helpers. It would either rename the thirty-photo test, because the suite name follows the fixture, or define a second class under the same suite name, which gtest rejects when both meet in one binary. Free functions in the anonymous namespace avoid this. The price is that they cannot reach the fixture's members, so `emptyShell` takes the driver as a parameter and returns the shell for the test to store in `shell_`.

One detail shifts in that move. `storeQueuePictures` returns a value, so it cannot use `ASSERT_TRUE`, and a failed save is reported with `EXPECT_TRUE` instead. The test still fails on it; it simply runs on to the check that the list holds thirty ids, which most likely fails too and ends the test there.

For the repeated print I start from the timeline, because that is where a person would do it. The test prints the three photos, closes the queue, reads "3" on the badge, then selects and prints the same three in the timeline already on screen. A list that appended blindly would then hold six ids and show six cells. The test expects the same three ids, one of them a stored id, and three cells in the grid.

I compare the two lists with `std::is_permutation` and not with equality. Adding rewrites the list from the photos its ids still load, in the loader's order, so the order after a second print is not something this road should pin down. The overload that takes both ends of both ranges also compares their lengths, so a duplicate fails the check and so does a lost photo.

The badge case works with ten stored pictures. It queues the first nine and expects "9" on a badge 20 points wide. Then it hands over all ten ids, nine of which are already listed. The right answer is ten entries, the text "10" and a width of 30 points. If the nine were added again, the list would hold nineteen ids and the size assertion would stop the test before it reads the badge.

Emptying the queue needs some care in how the button's absence is expressed. The service may hide the button, take it out of its window or make it transparent, and a test of the road should not choose between these. I keep a shared pointer to the button from before the list is emptied, ask the service to show the button again, and expect `ui_->tap` to throw `UiDriverError`. The driver refuses a view that a person could not reach, for any of those reasons, so the check states the outcome a user cares about. Holding the pointer also keeps the object alive if the service drops its own.

The call to `showPrintListButton` after emptying is deliberate. Without it the test would depend on whether emptying the list also refreshes the button, which is a separate matter. With it, the test says that a request to show the button has no effect a person can use while the list is empty.

An unreachable button alone would not prove that it comes back, so the case ends by queueing one picture again. The badge must read "1", the tap must work this time, and the print screen it opens must hold one item. I fetch the button from the service again at that point, because it may be a new object, and I wait for the presentation to finish in the same way as the thirty-photo test.

I leave the upload and the kit's order screen out of the new cases. The first test already walks through both, and repeating them would make the new tests slower and harder to diagnose without saying anything more about the queue. The comment at the top of the file gains the repeated print and says that the button and a long queue are also tried without the timeline, so it still describes what the tests do.

@@ -4,7 +4,9 @@
 // camera roll holds three photos, one already stored; the timeline (the tabs
 // of "Pixory" inside the side-menu container) selects them and prints; the
 // print queue, its removal, the floating button, the upload of the missing
-// photo under the progress panel and the kit's order screen.
+// photo under the progress panel and the kit's order screen; the same photos
+// printed again. The floating button and a long queue are also tried over
+// stored pictures alone, without the timeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 
 using printtest::PrintRoadTest;
 using printtest::kDay1;
+
+// Stores `count` pictures, a second apart, and answers their print ids.
+std::vector<std::string> storeQueuePictures(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    auto picture = QMPicture::create();
+    picture->photoID = "S-" + std::to_string(i);
+    picture->time = kDay1 + i;
+    picture->gcid = "G-" + std::to_string(i);
+    picture->tesselId = "T-" + std::to_string(i);
+    EXPECT_TRUE(picture->save());
+    ids.push_back(picture->photoID);
+  }
+  return ids;
+}
+
+// A side-menu container of empty screens, installed and at the window's root.
+std::shared_ptr<printtest::DrawerShell> emptyShell(platform::UiDriver& ui) {
+  auto shell = std::make_shared<printtest::DrawerShell>();
+  shell->drawer = std::make_shared<VelourViewController>(std::make_shared<platform::ViewController>(),
+                                                         std::make_shared<platform::ViewController>());
+  QMApplicationShell::install(shell);
+  ui.window().setRootViewController(shell->drawer);
+  ui.settle();
+  return shell;
+}
+
+// The floating button's badge; nullptr while the button is in no window.
+platform::Label* floatingBadge() {
+  const auto& button = PXPrintPhotoService::sharedInstance().btnPresentPrintController();
+  if (!button || !button->window()) return nullptr;
+  return dynamic_cast<platform::Label*>(button->viewWithTag(kPXPrintBadgeTag));
+}
 
 TEST_F(PrintRoadTest, TheSelectedPhotosGoThroughTheQueueAndTheUploadToTheKitsOrderScreen) {
   auto screen = printTheThree();
@@ -49,7 +84,7 @@
   EXPECT_FALSE(printScreen());
   const auto& button = PXPrintPhotoService::sharedInstance().btnPresentPrintController();
   ASSERT_TRUE(button && button->window()) << ui_->dump();
-  auto* badge = dynamic_cast<platform::Label*>(button->viewWithTag(kPXPrintBadgeTag));
+  auto* badge = floatingBadge();
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->text(), "2");
   ui_->tap(*button);
@@ -97,6 +132,27 @@
   EXPECT_EQ(ui_->dump().find(summary), std::string::npos);
 }
 
+TEST_F(PrintRoadTest, TheSamePhotosPrintedAgainAreQueuedOnce) {
+  auto screen = printTheThree();
+  ASSERT_TRUE(screen) << ui_->dump();
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  tapBarItem(screen->navigationItem().leftBarButtonItem());
+  ui_->advance(platform::kModalTransitionDuration);
+  ASSERT_FALSE(printScreen());
+  auto* badge = floatingBadge();
+  ASSERT_TRUE(badge) << ui_->dump();
+  EXPECT_EQ(badge->text(), "3");
+
+  // The order of the rewritten list is the loader's; its photos are the same.
+  screen = printAllOf(*timeline_);
+  ASSERT_TRUE(screen) << ui_->dump();
+  const auto after = listed();
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(storedInList(), 1u);
+  EXPECT_EQ(ui_->find<PXPhotoSquareCell>().size(), 3u) << ui_->dump();
+}
+
 TEST_F(PrintRoadTest, AnUploadTheStorageRefusesShowsTheAlertAndKeepsTheList) {
   auto screen = printTheThree();
   ASSERT_TRUE(screen) << ui_->dump();
@@ -120,28 +176,15 @@
 }
 
 TEST_F(PrintRoadTest, AQueueOfThirtyScrollsToItsLastPhoto) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 30; ++i) {
-    auto picture = QMPicture::create();
-    picture->photoID = "S-" + std::to_string(i);
-    picture->time = kDay1 + i;
-    picture->gcid = "G-" + std::to_string(i);
-    picture->tesselId = "T-" + std::to_string(i);
-    ASSERT_TRUE(picture->save());
-    ids.push_back(picture->photoID);
-  }
-  PXPrintPhotoService::sharedInstance().addPhotoIDsToPrint(ids);
+  PXPrintPhotoService::sharedInstance().addPhotoIDsToPrint(storeQueuePictures(30));
   ASSERT_EQ(listed().size(), 30u);
-  shell_ = std::make_shared<printtest::DrawerShell>();
-  shell_->drawer = std::make_shared<VelourViewController>(std::make_shared<platform::ViewController>(),
-                                                          std::make_shared<platform::ViewController>());
-  QMApplicationShell::install(shell_);
-  ui_->window().setRootViewController(shell_->drawer);
-  ui_->settle();
+  shell_ = emptyShell(*ui_);
   PXPrintPhotoService::sharedInstance().showPrintListButton();
   const auto& button = PXPrintPhotoService::sharedInstance().btnPresentPrintController();
   ASSERT_TRUE(button && button->window());
-  EXPECT_EQ(dynamic_cast<platform::Label*>(button->viewWithTag(kPXPrintBadgeTag))->text(), "30");
+  auto* badge = floatingBadge();
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->text(), "30");
   ui_->tap(*button);
   ui_->advance(platform::kModalTransitionDuration);
   ASSERT_TRUE(drive([&] { return printScreen() && !printScreen()->navigationController()->isBeingPresented(); }));
@@ -165,4 +208,46 @@
   EXPECT_TRUE(lastShown) << ui_->dump();
 }
 
+TEST_F(PrintRoadTest, TheFloatingButtonCountsTheQueueAndGoesWhenItIsEmptied) {
+  auto& service = PXPrintPhotoService::sharedInstance();
+  const auto ids = storeQueuePictures(10);
+  const std::vector<std::string> nine(ids.begin(), ids.end() - 1);
+  shell_ = emptyShell(*ui_);
+  service.addPhotoIDsToPrint(nine);
+  service.showPrintListButton();
+  auto* badge = floatingBadge();
+  ASSERT_TRUE(badge) << ui_->dump();
+  EXPECT_EQ(badge->text(), "9");
+  EXPECT_DOUBLE_EQ(badge->bounds().width(), 20);
+
+  // Nine of the ten are listed already; the second digit widens the badge.
+  service.addPhotoIDsToPrint(ids);
+  service.showPrintListButton();
+  ASSERT_EQ(listed().size(), 10u);
+  badge = floatingBadge();
+  ASSERT_TRUE(badge) << ui_->dump();
+  EXPECT_EQ(badge->text(), "10");
+  EXPECT_DOUBLE_EQ(badge->bounds().width(), 30);
+
+  // With nothing to print the button is out of a person's reach.
+  const auto button = service.btnPresentPrintController();
+  service.removeAllPhotosFromPrintList();
+  service.showPrintListButton();
+  ui_->settle();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_THROW(ui_->tap(*button), platform::UiDriverError);
+
+  // One photo brings it back, and it opens the queue of that photo.
+  service.addPhotoIDsToPrint({ids.front()});
+  service.showPrintListButton();
+  badge = floatingBadge();
+  ASSERT_TRUE(badge) << ui_->dump();
+  EXPECT_EQ(badge->text(), "1");
+  ui_->tap(*service.btnPresentPrintController());
+  ui_->advance(platform::kModalTransitionDuration);
+  ASSERT_TRUE(drive([&] { return printScreen() && !printScreen()->navigationController()->isBeingPresented(); }));
+  ui_->settle();
+  EXPECT_EQ(printScreen()->photoListCollView()->numberOfItemsInSection(0), 1);
+}
+
 }  // namespace
